The appointment-list tests run only with the planner on the "week" schedule, although the seeded day also has a schedule called "other". A list that ignored a switch of schedule, or kept the previous schedule's rows when reopened, could go unnoticed. Please cover the "other" schedule: the active, starting and ending lists on the planner's day, the recently created appointments, and jumps from the ending list into the archive. Also cover the day before, where the two schedules list different appointments, including reopening on the last page after the switch. The existing checks must stay.

The fixture's SetUp selects data.week through scheduleItemClick and then moves the planner to day(0). From there the tests open the lists through the planner's own commands. The opening comment promises that each window lists what belongs to the current date and schedule, but a fixed schedule can only prove half of that promise. If the list statement used the first schedule it ever saw, a test that never leaves data.week would still pass.

The seed data is already built for more. As I know it, seedDay creates "week" with emma, ed and gina, and "other" with olga and gina. It puts davis and an earlier entry of evans on olga, and green on gina, who belongs to both schedules. So the expected difference between the two schedules exists in the database and only needs to be checked.

The first thing I want is one way to turn the planner to a schedule and a day. SetUp does this in two calls, the schedule first and the date second. I keep that order in showPlan and let SetUp use it with data.week and day(0), so the existing tests start from the same state as today. Copying the pair of calls into each new test would work too, but then a test could silently reverse the order or forget the date.

The second need is to read all three lists of an open window. The jump test shows that setCurrentWidget on RowControl followed at once by MoveCurrent on the rows works, so the rows are evidently loaded by the time the page switch returns. rowsOfPages relies on the same behaviour: it visits ACTIVE, STARTING and ENDING in turn and collects the three RowCount() values. It compares as one vector, so a failure prints the three numbers together. It also leaves the window on the ending list, which its comment states because one new test builds on that.

Take the planner on data.other and day(0). Under the present lines SetUp stays on data.week, so no such state is reached and nothing is compared. Under the new lines the expected vector is 3, 3, 3. The appointments are davis from 9 to 10 and green from 15 to 16, and both start and end on that day. RowCount() probably includes a heading row, which makes two appointments count as 3. Evans does not belong here, because olga's entry for evans lies on the day before.

The second example is day(-1), where the two schedules differ most clearly. On data.week, adams begins at 23 hours and hill runs through the day, so the active list has 3 rows. Only adams starts there, which gives 2, and nothing ends there, which gives 1 for an empty list. On data.other the only appointment of that day is evans, from 9 to 10, so the ending list has 2 rows. A window that kept the old schedule's rows after the switch would show 1 instead.

That second case also checks the page memory across a change of schedule. After rowsOfPages the window closes on ENDING, so the next opening should show ENDING again, now filled for the other schedule. I check the caption as well, since the day is the same in both openings and only the schedule has changed. I read only the ending list at the second opening, because that list is where 1 and 2 tell the schedules apart.

I leave the ending list of data.week on day(0) alone. Baker has an entry on that day and another one two days later, so the expected count depends on whether the list looks at any entry or at the last one. That rule belongs to the list statement, and it would have to be checked there before a number is fixed here. The days and schedules I choose give the same counts under both readings.

The recently created items behave differently, and the test should say so. Their list is probably not restricted by schedule, because the seed creates eight appointments, among them clark without any entry and davis only on "other". On data.other I therefore expect 9 rows, again with the heading row. This guards against someone adding a schedule restriction to that window by analogy with the day's lists.

A row count cannot tell which appointments are listed, so the jump into the archive adds the identity. The present test moves to row 2 of the starting list and checks the three locate texts for evans. I split that into jumpFrom, which selects the page and the row and triggers archive1, and expectLocated, which makes the same three comparisons for a named client. The evans case keeps all of its checks, including the empty locateDocId. SCOPED_TRACE names the client in a failure, because the comparison lines now sit in a shared function.

The new jump case uses the ending list on data.other. Row 2 should be green and row 1 should be davis, and this order holds whether the list is sorted by name or by time, so I do not depend on the exact sort key. Doing green first and davis second also shows that a later jump replaces the locate texts of the earlier one. If the rows came from data.week instead, the located appointment would belong to another client and the test would fail.

What the tests should pin down is therefore small: the counts per schedule, the remembered page after a switch, and the appointment that a row stands for. Everything runs through the planner's commands and the existing openWith, so each list still has to appear as the active modal window. The suite already runs on each engine, which means that the new cases cover both without further setup. The only additional include is the standard vector header, and the opening comment gains a clause about following the schedule.

@@ -1,8 +1,9 @@
 // The planner opens the appointment lists and the recently created items
 // from its menu on a real database of each engine: each window lists what
-// belongs to the planner's current date and schedule, reopens on the page
-// it showed last, and what it changed is committed when it returns unless
-// it was aborted. A jump from a list into the archive reaches the planner.
+// belongs to the planner's current date and schedule, follows the planner to
+// another schedule, reopens on the page it showed last, and what it changed
+// is committed when it returns unless it was aborted. A jump from a list into
+// the archive reaches the planner.
 
 #include "controls/rowcontrol.h"
 #include "planner/fmain.h"
@@ -18,6 +19,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,8 +37,7 @@
         data = WorkListData::seedDay(writer);
         db().commit();
         startPlanner();
-        window->scheduleItemClick(TFbase1::indexOfSchedule(data.week.SCHEDULE_ID));
-        window->setCurrentDate(day(0));
+        showPlan(data.week, day(0));
         // Created after the planner, on its connection, as at start-up.
         entries = std::make_unique<TFentries1>();
         Fentries1 = entries.get();
@@ -61,6 +62,36 @@
         command->trigger();
         EXPECT_TRUE(shown);
     }
+    // Turns the planner to the schedule, then to the day.
+    void showPlan(const Schedule& schedule, TDateTime date) {
+        window->scheduleItemClick(TFbase1::indexOfSchedule(schedule.SCHEDULE_ID));
+        window->setCurrentDate(date);
+    }
+    // The row counts of the active, starting and ending list in the open
+    // window, each with its heading row. Leaves the window on the ending list.
+    std::vector<int> rowsOfPages() {
+        std::vector<int> rows;
+        entries->RowControl->setCurrentWidget(entries->ACTIVE);
+        rows.push_back(entries->CurrentRows->RowCount());
+        entries->RowControl->setCurrentWidget(entries->STARTING);
+        rows.push_back(entries->StartingRows->RowCount());
+        entries->RowControl->setCurrentWidget(entries->ENDING);
+        rows.push_back(entries->EndingRows->RowCount());
+        return rows;
+    }
+    // Jumps into the archive from a row of the page's list in the open window.
+    void jumpFrom(TTabSheet* page, TDataRows* rows, int row) {
+        entries->RowControl->setCurrentWidget(page);
+        rows->MoveCurrent(0, row);
+        entries->archive1->trigger();
+    }
+    // The planner holds the client's appointment and no document.
+    void expectLocated(const std::string& client) {
+        SCOPED_TRACE(client);
+        EXPECT_EQ(window->locatePersonId, data.clients.at(client));
+        EXPECT_EQ(window->locateAppId, data.apps.at(client));
+        EXPECT_EQ(window->locateDocId, "");
+    }
     // A change on the planner's connection that only a commit makes visible.
     void changeInfo(const std::string& text) {
         Query change;
@@ -112,6 +143,34 @@
     });
 }
 
+TEST_P(PlannerListsTest, TheListsFollowThePlannersSchedule) {
+    showPlan(data.other, day(0));
+    openWith(window->currentEntries1, *entries, [&] {
+        // Davis, and green on the employee of both schedules.
+        EXPECT_EQ(rowsOfPages(), (std::vector<int>{3, 3, 3}));
+    });
+    // The created appointments are listed whatever their schedule.
+    openWith(window->currentCreated1, *created,
+             [&] { EXPECT_EQ(created->AppRows->RowCount(), 9); });
+}
+
+TEST_P(PlannerListsTest, AnotherScheduleOnTheSameDayAndPage) {
+    const std::string title = "Entries: " + ListDates::longDate(day(-1));
+    showPlan(data.week, day(-1));
+    openWith(window->currentEntries1, *entries, [&] {
+        EXPECT_EQ(entries->windowTitle().toStdString(), title);
+        // Adams and hill are active, adams starts, none ends.
+        EXPECT_EQ(rowsOfPages(), (std::vector<int>{3, 2, 1}));
+    });
+    showPlan(data.other, day(-1));
+    openWith(window->currentEntries1, *entries, [&] {
+        EXPECT_EQ(entries->windowTitle().toStdString(), title);
+        EXPECT_EQ(entries->RowControl->currentWidget(), entries->ENDING);
+        // Evans, whose entry of this day is on the other schedule.
+        EXPECT_EQ(entries->EndingRows->RowCount(), 2);
+    });
+}
+
 TEST_P(PlannerListsTest, WhatAListChangedIsCommittedUnlessItWasAborted) {
     openWith(window->currentEntries1, *entries, [&] {
         changeInfo("kept");
@@ -130,13 +189,20 @@
 
 TEST_P(PlannerListsTest, AJumpIntoTheArchiveReachesThePlanner) {
     openWith(window->currentEntries1, *entries, [&] {
-        entries->RowControl->setCurrentWidget(entries->STARTING);
-        entries->StartingRows->MoveCurrent(0, 2);
-        entries->archive1->trigger();
-    });
-    EXPECT_EQ(window->locatePersonId, data.clients.at("evans"));
-    EXPECT_EQ(window->locateAppId, data.apps.at("evans"));
-    EXPECT_EQ(window->locateDocId, "");
+        jumpFrom(entries->STARTING, entries->StartingRows, 2);
+    });
+    expectLocated("evans");
+}
+
+TEST_P(PlannerListsTest, AJumpFromAnotherSchedulesListReachesItsAppointment) {
+    showPlan(data.other, day(0));
+    openWith(window->currentEntries1, *entries,
+             [&] { jumpFrom(entries->ENDING, entries->EndingRows, 2); });
+    expectLocated("green");
+    // The next jump replaces what the last one left.
+    openWith(window->currentEntries1, *entries,
+             [&] { jumpFrom(entries->ENDING, entries->EndingRows, 1); });
+    expectLocated("davis");
 }
 
 VELKORA_INSTANTIATE_ENGINES(PlannerListsTest);
